The list index tests are meant to show that a grid made ahead of time, by MakeIndex or MakeIndexAside, answers the first pick question. Their check also accepts a first question left to a walk, as long as the second is answered, so a grid that is never made ahead would go unnoticed. Where the grid is made ahead and nothing changes afterwards, a refused first question should fail the test.

ExpectAround asks IndicesAround once. If the answer is false, it only checks that Near is empty and then asserts that a second call succeeds. That tolerance is right after edits the grid may have stopped following, because the list remakes its grid at the second question after such a change. It is wrong straight after MakeIndex or MakeIndexAside, where the whole point is that the first question already finds a grid. The comment above the Touch and MakeIndex pair says the question is left to a walk unless the grid was made again first, yet the check below it would accept the walk.

Suppose MakeIndex did nothing for a list marked out of date by Touch. At P {250, 250} with reach 2, the first IndicesAround would return false with Near empty, the second would make the grid and return true, and the present check would pass. With the strict check, the first false fails the assertion immediately. When MakeIndex works, the first call returns true and both forms go on to compare the same answer. The large list made aside has the same hole: if MakeIndexAside made nothing useful, the retry could build the grid itself, and the Indexed check that follows would then still hold.

I split the helper rather than tighten it for everyone. ExpectAround keeps its retry, since its other callers probably include lists that were touched or sorted, or edited past what the grid follows, and a walk is a legitimate first answer there. The new ExpectAroundAtOnce asks once and asserts. Both hand the result to ExpectAnswer, which holds the existing checks on order and on every item within reach, so neither form checks less than today. A flag on ExpectAround would also work, but a bare true at the call site says little, whereas a separate name states the promise being tested.

The strict form fits three calls: after Touch and MakeIndex, after FreeAll, a refill and MakeIndex, and after MakeIndexAside on a list of MinAsideCount items. In the last case the grid may still be under construction when the question arrives, but the list promises that a pick waits for it, unlike a paint, which may walk. A true first answer is therefore expected whatever the thread timing. The points and reaches stay as they are, and a refusal because the box takes in too much of the list would already fail the present second call, so the strict form should not introduce a failure of that sort.

Near still starts with a stray index in the strict form, so the answer has to replace old contents rather than append to them. I also widen the comment on ExpectAround, which names only too many edits as the reason for a walk, although a change of the whole list causes one too. What the tests should now pin down is the difference between a grid that stands before the first question and one that appears because of it.

@@ -61,14 +61,30 @@
   }
 
   // Every item within Reach of P, its own height counted, is answered.
-  // Past as many edits as the grid follows, the first question is left to
-  // a walk (an empty answer) and the next one is answered by a new grid.
+  // Past as many edits as the grid follows, or after a change of the whole
+  // list, the first question may be left to a walk (an empty answer); the
+  // next one is then answered by a new grid.
   static void ExpectAround(const TMvkList& List, TFPoint P, float Reach) {
     std::vector<int32_t> Near{1};
     if (!List.IndicesAround(P, Reach, Near)) {
       EXPECT_TRUE(Near.empty());
       ASSERT_TRUE(List.IndicesAround(P, Reach, Near));
     }
+    ExpectAnswer(List, P, Reach, Near);
+  }
+
+  // The same of a list whose grid was made ahead of the question: the first
+  // one is answered, since asking again would make a missing grid and hide
+  // that it was missing.
+  static void ExpectAroundAtOnce(const TMvkList& List, TFPoint P, float Reach) {
+    std::vector<int32_t> Near{1};
+    ASSERT_TRUE(List.IndicesAround(P, Reach, Near)) << "the first question was left to a walk";
+    ExpectAnswer(List, P, Reach, Near);
+  }
+
+  // Near, the answer for Reach around P, is in list order and holds every
+  // item within Reach of P, its own height counted.
+  static void ExpectAnswer(const TMvkList& List, TFPoint P, float Reach, const std::vector<int32_t>& Near) {
     EXPECT_TRUE(std::adjacent_find(Near.begin(), Near.end(), std::greater_equal<>()) == Near.end());
     for (int i = 0; i < List.Count(); ++i) {
       const TMvkData& D = *List.Item(i);
@@ -122,12 +138,12 @@
   // ...unless the grid was made again first, as when a drawing is opened.
   List.Touch();
   List.MakeIndex();
-  ExpectAround(List, P, 2);
+  ExpectAroundAtOnce(List, P, 2);
   // Emptied and filled again, the list answers for what it holds now.
   List.FreeAll();
   Fill(List, 500);
   List.MakeIndex();
-  ExpectAround(List, P, 2);
+  ExpectAroundAtOnce(List, P, 2);
 }
 
 TEST_F(ListIndexAroundTest, AGridMadeAsideFollowsTheChangesMadeWhileItIsMade) {
@@ -190,7 +206,7 @@
   TMvkList Large(lkTexts);
   Fill(Large, TMvkList::MinAsideCount);
   Large.MakeIndexAside();
-  ExpectAround(Large, TFPoint{250, 250}, 2);
+  ExpectAroundAtOnce(Large, TFPoint{250, 250}, 2);
   EXPECT_TRUE(Large.Indexed());
   TMvkList Small(lkTexts);
   Fill(Small, TMvkList::MinIndexedCount);
